The test for the default deck repeats by hand a stretch of bytes that the shared test fixture already spells out in full. It leaves the comment and the card set body unchecked. When a deck differs from the window's, the failure shows only the start of two long byte lists. Please check the default deck against the whole fixture, and make deck mismatches say where they begin.

Decks are compared in two ways here. ForTheSameCardsAndName hands two byte vectors to EXPECT_EQ. DefaultCardsGiveThe128ByteDeck checks the size, then a hex string for bytes 53 to 73, then the two checksum bytes at 126 and 127. That hex string is a hand-made copy: testing_support::kDefaultDeckHex already holds the complete 128-byte deck for the default card text and the name QDECK. The slice and the checksum cover 23 bytes, so the other 105 have no direct check in this test.

The gap matters because the comparison with the window cannot fill it. The tool and the window build decks through the same core, so a mistake in that core probably changes both sides alike. Suppose the digits of "Answer #1" and "Answer #2" were swapped in the body. The size would still be 128, the lengths would be unchanged, and the byte sum would still end in 90 11, so the present checks would pass. Compared with the whole fixture, the deck differs at byte 112, where it holds 32 and the fixture holds 31, and the test fails.

The vector comparison has a different weakness, which is its message. GoogleTest prints only the first 32 elements of a container, and in a deck those lie within the signature and the comment, which are probably the same in every deck. If only the checksum at byte 126 differed, the failure would show two identical beginnings and the case's description. I want one comparison, same_deck, that serves both tests. It returns an AssertionResult, so the parameterized test can still stream c.what after it. On a mismatch it gives the first differing offset, both sizes, and up to 16 bytes of each deck from that offset in hex. For the checksum example it names byte 126 and shows the two bytes left on each side.

I could compare to_hex of both whole decks with EXPECT_EQ and need no helper, but the largest deck has 7584 bytes, and two hex strings of that length bury the one byte that matters. Keeping the slices and adding more of them would only copy more of the fixture. std::mismatch with both end iterators finds the offset safely when the lengths differ, and it needs the algorithm header. If one deck is a prefix of the other, the offset equals the shorter size, so the shorter side prints no bytes, and the two sizes explain why. The end of each excerpt is capped at that vector's own size, so neither range runs past its end.

No check becomes weaker. Equality is still decided by the vectors' own operator==, and the fixture contains the same 21 header bytes and the same checksum that are spelled out now. I keep the ASSERT_EQ on 128, because it states the size that the test's name promises. The comment about 74, 52 and 2 bytes stays as well, since the comment on the largest deck builds on that sum with its 76 bytes.

@@ -1,6 +1,8 @@
 // The tool and the window build decks through the same core: for the same
 // card text and name, `quizdeck build` must write the window's bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/card_import.h"
 #include "cli/deck_file.h"
@@ -54,9 +56,24 @@
 
 class SameBytesAsTheWindow : public ::testing::TestWithParam<SameBytesCase> {};
 
+// Whether two decks are the same, byte for byte. A failure shows both from the first byte that
+// differs, since a vector is printed only by its first elements, which lie in the fixed header.
+::testing::AssertionResult same_deck(const std::vector<std::uint8_t>& deck,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (deck == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(deck.begin(), deck.end(), expected.begin(), expected.end()).first - deck.begin();
+    const auto from_there = [at](const std::vector<std::uint8_t>& bytes) {
+        const auto end = std::min<std::ptrdiff_t>(at + 16, std::ssize(bytes));
+        return testing_support::to_hex({bytes.begin() + at, bytes.begin() + end});
+    };
+    return ::testing::AssertionFailure()
+           << "the decks (" << deck.size() << " and " << expected.size() << " bytes) differ from byte " << at
+           << " on\n  built:    " << from_there(deck) << "\n  expected: " << from_there(expected);
+}
+
 TEST_P(SameBytesAsTheWindow, ForTheSameCardsAndName) {
     const auto& c = GetParam();
-    EXPECT_EQ(tool_build(c.editor_text, c.name), window_write(c.editor_text, c.name)) << c.what;
+    EXPECT_TRUE(same_deck(tool_build(c.editor_text, c.name), window_write(c.editor_text, c.name))) << c.what;
 }
 
 // The literal "\x85" "b" is split on purpose: a hex escape takes every hex digit that follows, so
@@ -84,13 +101,8 @@
 TEST(DeckFile, DefaultCardsGiveThe128ByteDeck) {
     const auto deck = tool_build(testing_support::kDefaultCardText, "QDECK");
     ASSERT_EQ(deck.size(), 128u);
-    // Data section length, entry header, type, name, version, flags, lengths.
-    EXPECT_EQ(testing_support::to_hex({deck.begin() + 53, deck.begin() + 74}),
-              testing_support::to_hex(testing_support::from_hex(
-                  "47 00 0D 00 36 00 06 51 44 45 43 4B 00 00 00 00 00 36 00 34 00")));
-    // The checksum, also low byte first: 0x1190.
-    EXPECT_EQ(deck[126], 0x90);
-    EXPECT_EQ(deck[127], 0x11);
+    // Written out field by field from the file layout, so it does not rest on the shared core.
+    EXPECT_TRUE(same_deck(deck, testing_support::from_hex(testing_support::kDefaultDeckHex)));
 }
 
 // With the same 76 bytes around it, the largest body is 7508 bytes.
